Give more standard Qt widgets their design kind names. Today kindName reports a QCheckBox or QRadioButton as "CommandButton", and a combo box, list widget, scroll bar, slider or progress bar by its Qt class name, so code that compares kinds cannot recognise them. They should read "CheckBox", "OptionButton", "ComboBox", "ListBox", "HScrollBar" or "VScrollBar" by orientation, "Slider" and "ProgressBar". A declared "Kind" must still win.

The free kindName first returns a declared class info value when the index i is at least 0, and otherwise goes through a series of qobject_cast tests. The button test casts to QAbstractButton, which is also a base of QCheckBox and QRadioButton. A plain check box therefore comes out as "CommandButton", which is a wrong answer rather than a missing one. QComboBox, QListWidget, QScrollBar, QSlider and QProgressBar pass none of the tests and end at the className() return, so they yield Qt names. The layout code compares kind names, and a design name such as "ComboBox" never equals "QComboBox".

The fix belongs in this series of tests. Declaring a "Kind" on each widget is already possible, but it needs a subclass for every plain Qt widget that a window uses. A table keyed by class name would look neater, yet it would miss derived classes, whereas qobject_cast accepts them. A QFontComboBox, for example, should still count as a "ComboBox". The order matters in one place only: the tests for QCheckBox and QRadioButton must come before the one for QAbstractButton. The other five classes do not overlap with the existing tests, so they can follow the timer test, just before the fallback.

Scroll bars need more than a cast, because Qt has one class for both directions while the design has two kinds. I read orientation() and return "HScrollBar" for Qt::Horizontal and "VScrollBar" otherwise. For lists I test QListWidget and not QListView, since the widget holds its own items as a list box does. A bare QListView keeps its class name. I also leave QLabel alone, because "Label" is a kind that a Control has in this program, and a plain QLabel is probably just decoration.

For a QCheckBox without class info, the present lines return "CommandButton" and the new ones return "CheckBox". For QScrollBar(Qt::Horizontal), the present lines return "QScrollBar" and the new ones return "HScrollBar". A QPushButton fails both new button casts and still reaches the QAbstractButton test, so it remains "CommandButton". A subclass of QCheckBox that declares its own "Kind" returns at the class info line before any cast runs.

The visible consequence is that a caller which relied on "CommandButton" to catch check boxes and radio buttons as well no longer matches them. Such comparisons still have to be checked, as does any code that walks child widgets and might now meet the inner scroll bars of a text edit under a design name. A test should pin down each new name, both scroll bar orientations, a push button that stays "CommandButton", and a check box subclass whose declared "Kind" wins. The new headers all come from Qt Widgets, which already supplies QGroupBox and QTabWidget, so no further library is needed.

@@ -12,11 +12,18 @@
 #include "TypeInfo.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaClassInfo>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QRadioButton>
+#include <QScrollBar>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -94,10 +101,25 @@
     if (i >= 0) return QString::fromLatin1(mo->classInfo(i).value());
     if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object))
         return QStringLiteral("TextBox");
+    // Check boxes and radio buttons are QAbstractButtons too, so their tests come before the
+    // general one, which would name them CommandButton.
+    if (qobject_cast<const QCheckBox*>(object)) return QStringLiteral("CheckBox");
+    if (qobject_cast<const QRadioButton*>(object)) return QStringLiteral("OptionButton");
     if (qobject_cast<const QAbstractButton*>(object)) return QStringLiteral("CommandButton");
     if (qobject_cast<const QGroupBox*>(object)) return QStringLiteral("Frame");
     if (qobject_cast<const QTabWidget*>(object)) return QStringLiteral("SSTab");
     if (qobject_cast<const QTimer*>(object)) return QStringLiteral("Timer");
+    if (qobject_cast<const QComboBox*>(object)) return QStringLiteral("ComboBox");
+    // A QListWidget holds its own items, as a list box does; a bare QListView only shows a model
+    // and keeps its class name.
+    if (qobject_cast<const QListWidget*>(object)) return QStringLiteral("ListBox");
+    // Qt has one scroll bar class for both directions, the design a kind for each.
+    if (const auto* bar = qobject_cast<const QScrollBar*>(object)) {
+        if (bar->orientation() == Qt::Horizontal) return QStringLiteral("HScrollBar");
+        return QStringLiteral("VScrollBar");
+    }
+    if (qobject_cast<const QSlider*>(object)) return QStringLiteral("Slider");
+    if (qobject_cast<const QProgressBar*>(object)) return QStringLiteral("ProgressBar");
     return QString::fromLatin1(mo->className());
 }
 
